A banner text can only ever appear on one line. If it contains a line break, the break is painted as a space, so a longer message runs on to the right towards the window's edge. We want a banner to start a new line at each break, left-aligned, whether the break is written as LF, CRLF or a lone CR. The changed region reported for a banner must cover the whole block of lines, or old lines stay behind. A visible banner made of nothing but breaks should count as not shown. Banners without breaks must look as they do now.

The banner is drawn by `p.drawText` with `Qt::TextSingleLine` among its flags, and `bannerRect()` measures it with the same flag. Qt documents that flag as treating all whitespace as spaces and printing just one line. A line break in `Banner::text` therefore reaches the painter and is flattened there. Whoever writes the text cannot get a second line, whatever the string holds.

Take a visible banner with left 5640, top 3540, no size, and the text "Road closed\nTurn back". The box is at (376, 236) and 1 by 1 pixel, because the width and height are raised to at least 1. Today the painter puts "Road closed Turn back" on a single row starting there, and `bannerRect()` measures that one row. With the new behaviour, "Road closed" starts at the same corner and "Turn back" stands below it at the same left edge. The measured rectangle is then two rows high and only about as wide as the longer line, plus the existing margin of 2.

The delicate part is that two places must agree. `takeChanges()` reports what `bannerRect()` returns, and the caller passes the changes to the painter for repainting. If only the drawing learned about line breaks, the second row would lie outside the reported region, and it would be missing or left behind when the banner changes. At present the box, the flags and the text conversion are each written out in both `bannerRect()` and `paint()`, with a comment asking that box and flags match. I prefer to have one helper for each of the three, so that both sides use the same values by construction.

I considered splitting the text myself and drawing one line at a time with the existing flag. That would need my own line spacing and a loop in both the measuring and the drawing code, which is another chance for them to disagree. Qt's rectangle overload of `drawText` and the matching `boundingRect` already lay out several lines once `Qt::TextSingleLine` is absent. Neither call asks for word wrapping, so the 1 pixel wide box does not force extra breaks.

I do not want to drop the flag for every banner, though. A text without a break should keep exactly the flags it has today, so that its measurement and its pixels cannot shift through some detail of Qt's layout. `bannerFlags()` therefore looks at the converted text and leaves out `Qt::TextSingleLine` only when a "\n" is present. The other flags, left and top alignment and `Qt::TextDontClip`, are the same in both cases.

Line endings need a little care. In this layout Qt starts a new line at "\n", while "\r" is probably shown as a blank. `bannerLines()` first turns each "\r\n" into "\n" and then each remaining "\r" into "\n". The order matters, because converting single "\r" characters first would turn "A\r\nB" into "A\n\nB", with an empty row in the middle. As planned, "A\r\nB", "A\rB" and "A\nB" all become the same two lines, whereas today each of them is one row.

The conversion costs a little more than the plain `qs()` call, but it does not run on every paint. `paint()` keeps the converted string in `bannerQText_` and refreshes it only when `b.text` differs from `bannerText_`, so storing the normalised text there is enough. `bannerRect()` converts for itself, but `takeChanges()` measures only when `sameBanner()` says that the banner has changed. The flag helper does search the string on each draw, which is negligible for a text of this length.

A text consisting only of breaks deserves a decision. Today "\n" passes the `empty()` test and is handled as one blank row. With real lines, "\n\n\n" would claim a tall rectangle in which nothing is drawn. `bannerDrawable()` asks for at least one character other than "\r" and "\n", and it replaces the condition in both `paint()` and `takeChanges()`. The visible result is the same emptiness, but the caller no longer gets a region for such a banner, apart from the old place if a real text was shown before. Breaks at the start or end of a real text are kept as blank lines, since the author may want the spacing.

No signature changes, so the window, the benchmark and the tests that call `paint()` and `takeChanges()` compile as before. Whether any text the game sets today already contains a break still has to be checked. If one does, it will now appear on several lines, which is probably what its author wanted.

A test should paint a two-line banner and find banner-coloured pixels below the first row, and check that the three spellings of a break give identical images. It should also change a two-line banner to a one-line one, repaint only the region from `takeChanges()`, and compare the result with a fresh full paint, because that catches leftover rows. A last case can pin that going from a hidden banner to a visible "\r\n" reports an empty region.

@@ -65,6 +65,33 @@
     const int band = bandHeight(dpr);
     for (int y = target.top(); y <= target.bottom(); y += band)
         draw(QRect(target.left(), y, target.width(), std::min(band, target.bottom() + 1 - y)));
+}
+
+// A text of nothing but line breaks leaves no ink, yet its lines would claim a tall empty box, so
+// it counts as not drawable, like an empty one.
+bool bannerDrawable(const Banner& b) {
+    return b.visible && b.text.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// The box the text starts from, at least one pixel each way. The text may reach past it.
+QRect bannerBox(const Banner& b) {
+    return QRect(px(b.left), px(b.top), std::max(px(b.width), 1), std::max(px(b.height), 1));
+}
+
+// Every spelling of a line break becomes "\n", the one Qt starts a new line at. The pair goes
+// first, or "\r\n" would count as two breaks.
+QString bannerLines(const std::string& text) {
+    QString lines = qs(text);
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Takes the text as bannerLines() returns it. TextSingleLine would show a break as a space, so it
+// is left out when there is one.
+int bannerFlags(const QString& lines) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    return lines.contains(QLatin1Char('\n')) ? flags : flags | Qt::TextSingleLine;
 }
 
 bool sameBanner(const Banner& a, const Banner& b) {
@@ -136,13 +163,13 @@
 }
 
 QRect PlayfieldPainter::bannerRect(const Banner& b) const {
-    // The box and text flags have to match those paint() draws with, or the reported region would
-    // miss part of the text.
-    const QRect r(px(b.left), px(b.top), std::max(px(b.width), 1), std::max(px(b.height), 1));
+    // Box, lines and flags come from the helpers paint() draws with; if they differed, the
+    // reported region would miss part of the text.
+    const QRect box = bannerBox(b);
+    const QString lines = bannerLines(b.text);
     // The glyphs may reach past the measured box; a margin takes in their overhang.
-    const QRect inked = QFontMetrics(bannerFont_).boundingRect(
-        r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, QString::fromStdString(b.text));
-    return r.united(inked).adjusted(-2, -2, 2, 2);
+    const QRect inked = QFontMetrics(bannerFont_).boundingRect(box, bannerFlags(lines), lines);
+    return box.united(inked).adjusted(-2, -2, 2, 2);
 }
 
 void PlayfieldPainter::paint(QPainter& p, const Screen& s) { paint(p, s, QRegion(kClient)); }
@@ -181,7 +208,7 @@
     items_.clear();
     collect(s.picAnimals, items_);
     collect(s.picObs, items_);
-    if (s.banner.visible && !s.banner.text.empty()) items_.push_back({s.banner.z, nullptr, &s.banner});
+    if (bannerDrawable(s.banner)) items_.push_back({s.banner.z, nullptr, &s.banner});
     // At most 26 items: an insertion sort keeps ties in order and, unlike
     // std::stable_sort, needs no scratch buffer.
     for (std::size_t i = 1; i < items_.size(); ++i)
@@ -197,16 +224,15 @@
             inBands(r, dpr, [&](const QRect& part) { p.drawPixmap(part, pm, part.translated(-r.topLeft())); });
         } else {
             const Banner& b = *it.banner;
-            const QRect r(px(b.left), px(b.top), std::max(px(b.width), 1), std::max(px(b.height), 1));
             // The converted text is kept, so repainting an unchanged banner does not convert it
             // again.
             if (b.text != bannerText_) {
                 bannerText_ = b.text;
-                bannerQText_ = qs(b.text);
+                bannerQText_ = bannerLines(b.text);
             }
             p.setFont(bannerFont_);
             p.setPen(rgb(layout::kBannerColour));
-            p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, bannerQText_);
+            p.drawText(bannerBox(b), bannerFlags(bannerQText_), bannerQText_);
         }
     }
 
@@ -277,7 +303,7 @@
     // A banner's box is measured only when the banner itself changes.
     if (!sameBanner(s.banner, shownBannerModel_)) {
         Shown now;
-        if (s.banner.visible && !s.banner.text.empty()) now = {true, bannerRect(s.banner), nullptr, s.banner.z, 0};
+        if (bannerDrawable(s.banner)) now = {true, bannerRect(s.banner), nullptr, s.banner.z, 0};
         // The box measured last time is kept in shownBanner_, so the old place is known without
         // measuring the old text again.
         if (shownBanner_.visible) changes += shownBanner_.rect;
